Recovery copies can drift away from the unsaved work they protect. If a copy disappears from the recovery folder while the program runs, an unchanged tab is never written again. If the first write of a copy fails, another tab whose document has the same name can be given the same path, and the two then overwrite each other. A tab whose document becomes a working file also keeps its outdated copy. Every recorded copy should belong to one tab, a missing one should be written again, and an outdated one should go once the working file is written.

The bookkeeping rests on two hashes. `m_written` says what was last written for a tab and where, and `m_copies` says which path in the recovery folder belongs to it. Both are trusted without a look at the disk. `keepModified` skips a tab when its fingerprint matches and `done.path` is not empty, and `dropStaleCopies` examines a copy only to ask whether its tab is still modified. Nothing notices when the record and the folder disagree.

The first disagreement is a copy that vanishes. Suppose a modified tab was written to `shot.sw` in the recovery folder and someone empties that folder. On the next call the fingerprint is the same and `done.path` still holds the old path, so the tab is skipped, and this repeats for as long as the user makes no change. If the folder itself is gone, a later change does not help either: `targetFor` calls `mkpath` only when it has no path for the tab, so the write goes to a folder that does not exist and most likely fails each time.

The second disagreement is a path with no file behind it. `targetFor` stores the chosen path before anything is written. Take two tabs for `/a/shot.sw` and `/b/shot.sw`, where the first write fails. `m_copies` now gives the first tab `shot.sw` in the recovery folder, but no such file exists. `newRecoveryPath` asks only `QFileInfo::exists`, gets false, and gives the second tab the same path. On the next call the first tab overwrites the second tab's copy, and because the second tab is unchanged, it is not written again.

The third case is a tab that moves on to a working file. `DocumentFiles::relocate` turns a renamed document's new path into a working document, so `mayDelete` becomes true and `targetFor` returns `tab.FileName` from then on. The older recovery copy stays in `m_copies`, and because the tab is still modified, `dropStaleCopies` keeps the file. After a crash both the current working file and the outdated copy would remain on disk.

For the vanished copy, I do the check in `dropStaleCopies`, because it already visits every entry of `m_copies` before anything is written. A modified tab whose copy does not exist goes into a `lost` set and its entry is erased. The loop over `m_written` then clears `path` for those tabs. An empty path already means that there is nothing on disk, so the existing condition in `keepModified` writes the tab again without a new branch.

I clear only the path and keep the rest of the `Written` record. The encoded JPEG is still good, so writing the copy again should need no new encoding while the picture is unchanged. `lastSeen` also survives, so under `When::Settled` a tab that has held still is written in the same call. A tab still being dragged waits, just as it does before its first write. Because the `m_copies` entry is gone, `targetFor` takes the branch with `mkpath`, and that restores a deleted folder.

An alternative is to test `QFileInfo::exists(done.path)` directly in the skip condition. I decide against it because of `dropRecoveryCopies`. That function removes the files but keeps `m_written`, so a call to `keepModified` after it would see every copy as missing and put all of them back at an orderly end. The check over `m_copies` does not have this problem, since that hash is cleared there and nothing can count as lost. The comment in `dropRecoveryCopies` should state this dependency.

For the shared path, the tempting fix is to forget the chosen path when the write throws. That is wrong for a synced write, because `AtomicFile` flushes the folder entry after the rename and can fail at that point with the new file already in place. Forgetting the path would then leave a file that no tab accounts for. So the path stays recorded, and `newRecoveryPath` treats every path in `m_copies` as taken, whether or not a file exists. In the example above, the second tab gets `shot-2.sw`.

The recorded paths are not enough on their own. A tab may have been opened from a file inside the recovery folder, so that its `FileName` is `shot.sw` there and its copy is `shot-2.sw`. If the folder is emptied, both files are gone, and choosing a name by existence alone would return `shot.sw`, the document itself. Once the user saved to that path, `dropStaleCopies` would delete the saved document as a stale copy. I therefore reserve the `FileName` of every open tab as well.

`targetFor` needs a small correction to go with this. It takes a reference from `m_copies[&tab]`, which inserts an empty string before `mkpath` runs, so a failure to make the folder leaves an entry with no path. With `m_copies.value(&tab)` and an explicit `insert` after `newRecoveryPath`, the hash holds only paths that were really chosen. The thrown error and its text are untouched.

For the outdated copy, the right moment is the end of `write`, after `AtomicFile::Write` has returned. If the recorded copy differs from the path just written, the copy is removed and its entry is dropped. Doing it earlier would be risky: the tab may still be settling, or the write to the working file may throw, and then the old copy is the only saved state. The cost is that a scratch file is not flushed to the disk, so such a tab is protected against a machine crash only as well as any other working document.

In `dropStaleCopies` the `open` set loses its purpose. Every tab in `modified` was also inserted in `open`, so the combined test in the last loop gives the same answer as `modified` alone. That loop now has to clear paths too, so I write it as an ordinary branch and drop the extra set. Saved and closed tabs still have their copies removed and their records erased.

Callers will notice a few differences. `keepModified` can return a path for a tab that has not changed, when its copy had disappeared, and it can report a failure for such a tab if the folder cannot be made again. A copy may also get a numbered name although no file with the plain name exists. `MainWiring` passes the failure list in and needs no change for any of this. The additional cost is one existence check per recorded copy of a modified tab on each call.

Tests should pin down each case with its values. After a first write, deleting the copy or the whole folder must make the next call return one path and leave a readable file there, while a further call returns an empty list. A tab with a user-owned document that becomes a working document must lose its copy only after the working file is written. Two tabs with the same base name must end with different paths even when the first write fails. After `dropRecoveryCopies`, a call with unchanged tabs must write nothing.

@@ -3,8 +3,10 @@
  * DocumentFiles may delete is rewritten in place. Any other tab gets its own copy in the recovery
  * folder. m_written records, per tab address, the last written fingerprint, path and encoded JPEG,
  * so an unchanged tab is skipped and a changed comment set reuses the JPEG. m_copies holds each
- * tab's recovery path. keepModified first calls dropStaleCopies, so copies of saved or closed tabs
- * are removed before anything new is written.
+ * tab's recovery path, and no two tabs share one. keepModified first calls dropStaleCopies, so
+ * copies of saved or closed tabs are removed before anything new is written. The same call forgets
+ * a copy that has vanished from the recovery folder, so its tab is written again. A tab whose
+ * document becomes a working file loses its copy as soon as that file has been written.
  */
 #include "documents/WorkSafe.h"
 
@@ -59,6 +61,8 @@
         // It is written only after it has held still across two calls.
         const bool settling = when == When::Settled && done.lastSeen != fingerprint;
         done.lastSeen = fingerprint;
+        // An empty path means that nothing is on disk for the tab: it was never written, or
+        // dropStaleCopies found its recovery copy missing.
         if ((done.fingerprint == fingerprint && !done.path.isEmpty()) || settling) {
             continue;
         }
@@ -90,6 +94,14 @@
                       scratch ? AtomicFile::Durability::Scratch : AtomicFile::Durability::Synced);
     written.path = path;
     written.fingerprint = fingerprint;
+    // A recovery copy elsewhere is out of date now: the document was the user's when the copy was
+    // made and has become a working file since. It goes only after the write above succeeded, so a
+    // failed write still leaves the older state to recover.
+    const QString copy = m_copies.value(&tab);
+    if (!copy.isEmpty() && copy != path) {
+        QFile::remove(copy);
+        m_copies.remove(&tab);
+    }
 }
 
 QString WorkSafe::targetFor(const TImageTab& tab) {
@@ -97,7 +109,8 @@
         return tab.FileName;
     }
     // The recovery path is chosen once per tab and reused, so later writes replace the same copy.
-    QString& copy = m_copies[&tab];
+    // Only a copy that went missing gets its path chosen anew, which also makes the folder again.
+    QString copy = m_copies.value(&tab);
     if (copy.isEmpty()) {
         if (!QDir().mkpath(m_folder)) {
             throw ShotwireError(QStringLiteral("Cannot make the recovery folder \"%1\".")
@@ -107,6 +120,9 @@
         QFile::setPermissions(
             m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         copy = newRecoveryPath(tab);
+        // Recorded before the write: a write can fail after the file took its name, and that file
+        // must still belong to the tab.
+        m_copies.insert(&tab, copy);
     }
     return copy;
 }
@@ -114,40 +130,57 @@
 QString WorkSafe::newRecoveryPath(const TImageTab& tab) const {
     const QString base = QFileInfo(tab.FileName).completeBaseName();
     const QString stem = base.isEmpty() ? QStringLiteral("picture") : base;
+    // A path can be taken without a file being there: another tab's copy whose write failed, or a
+    // document that was opened from the recovery folder and has been removed since.
+    QStringList reserved = m_copies.values();
+    for (int i = 0; i < m_pages.tabCount(); ++i) {
+        reserved << m_pages.Tab(i).FileName;
+    }
     QString path = m_folder + u'/' + stem + QStringLiteral(".sw");
     // Example: if shot.sw is taken, shot-2.sw and then shot-3.sw are tried. A tab with no base
     // name uses picture.sw.
-    for (int n = 2; QFileInfo::exists(path); ++n) {
+    for (int n = 2; reserved.contains(path) || QFileInfo::exists(path); ++n) {
         path = m_folder + u'/' + stem + QStringLiteral("-%1.sw").arg(n);
     }
     return path;
 }
 
 void WorkSafe::dropStaleCopies() {
-    QSet<const TImageTab*> open;
     QSet<const TImageTab*> modified;
     for (int i = 0; i < m_pages.tabCount(); ++i) {
-        open.insert(&m_pages.Tab(i));
         if (m_pages.Tab(i).isModified()) {
             modified.insert(&m_pages.Tab(i));
         }
     }
-    // A tab that was saved or closed has nothing left to recover.
+    // Modified tabs whose recorded copy is not in the recovery folder.
+    QSet<const TImageTab*> lost;
     for (auto it = m_copies.begin(); it != m_copies.end();) {
-        // A closed tab is absent from both sets, so this one test covers both saved and closed
-        // tabs.
         if (!modified.contains(it.key())) {
+            // A tab that was saved or closed has nothing left to recover. A closed tab is not in
+            // the set either, so this one test covers both.
             QFile::remove(it.value());
-            it = m_copies.erase(it);
+        } else if (!QFileInfo::exists(it.value())) {
+            // The copy was removed from outside, or its first write failed.
+            lost.insert(it.key());
         } else {
             ++it;
-        }
+            continue;
+        }
+        it = m_copies.erase(it);
     }
     for (auto it = m_written.begin(); it != m_written.end();) {
         // Entries for closed or unmodified tabs are dropped, so a later tab at the same address
         // starts with no record.
-        it = (open.contains(it.key()) && modified.contains(it.key())) ? std::next(it)
-                                                                      : m_written.erase(it);
+        if (!modified.contains(it.key())) {
+            it = m_written.erase(it);
+            continue;
+        }
+        // Without its path the tab counts as not written, although its fingerprint is the same.
+        // The encoded JPEG stays, so writing the copy again costs no new encoding.
+        if (lost.contains(it.key())) {
+            it->path.clear();
+        }
+        ++it;
     }
 }
 
@@ -165,7 +198,8 @@
 }
 
 void WorkSafe::dropRecoveryCopies() {
-    // Only the files are removed; m_written is kept.
+    // Only the files are removed; m_written is kept. As m_copies is emptied too, a later
+    // keepModified does not take these copies for lost ones, and an unchanged tab stays unwritten.
     for (const QString& copy : std::as_const(m_copies)) {
         QFile::remove(copy);
     }
